The memory soak's closing verdict compares only two averages, the first reload cycle after the warm-up and the last one. A slow leak of 30 MB an hour stays inside the 10% band in the default run, and nothing tells it apart from memory that is taken once and kept. At the end of the run, also print the average for each whole reload cycle after the first minute with its change from the one before, and an overall growth rate per hour when there are at least three such cycles. Say so when there are fewer. Leave the verdict's rule as it is.

The closing part of `main` reduces the whole run to two figures. `span` is at most two reload periods, `early` and `last` are windows of that length at the two ends of the run, and the verdict is decided by whether the growth between their means stays under `kNoiseShare`. Whatever happens between those windows has no influence on the result.

That matters because the band is wide on purpose. The header comment sets it at 10% of the warm mean, and then claims that a leak of 30 MB in an hour still crosses it. The claim does not hold with the comment's own 300 MB. In the default run of 3600 s the two windows are 60-300 s and 3360-3600 s, so their centres lie 3300 s apart. A steady 30 MB an hour therefore separates the means by 27.5 MB, which is 9.2%, and the program prints "no growth beyond noise".

The comment also points to the 5-minute reports as the place where a leak would show. They are a poor instrument for that. The reload cycle lasts 240 s, so a report every 300 s lands on a different phase of it each time, and the swing between phases is about 28 MB. A rise of 2.5 MB between two reports disappears in that. The average over a whole cycle is the figure that cancels the phases, and the verdict already relies on that idea.

So I compute that average for every whole cycle and not only for the two ends. `cycleMeans` starts at `kWarmAfter` and moves on by one cycle at a time, using the existing `window` and `mean`. When the run is long enough for a full `span`, its first entry covers the same samples as `early`, so the first row agrees with the warm mean in the verdict. The samples are already collected, so the measurement itself does not change.

Take the steady leak first, with 300 MB as the first mean. The present lines give about +27.5 MB, +9.2% and no growth beyond noise. The new lines give 14 rows from 300.0 to 326.0 MB, each 2.0 MB above the one before, and then a trend of +30.0 MB per hour, up in 13 of 13. The verdict text is the same, but the leak can no longer be missed.

Now take memory that is allocated once and kept: five cycles at 300 MB, then nine at 325 MB. The present lines give +25 MB, or +8.3%, which looks almost the same as the leak. The fitted slope alone would mislead here, because a straight line through that step rises by about 37 MB per hour, more than for the real leak. That is why I print the change on each row and count the rises. This run shows one jump of 25.0 MB and a rise in 1 of 13, and the reader can see the plateau.

Lowering `kNoiseShare` is the obvious alternative, and I decide against it. The comment justifies the 10% by the swing between the two phases, and short runs compare windows that may hold different phases, so a tighter band would raise false alarms there. Making the slope part of the verdict has a similar problem, as the step example shows. The verdict keeps its rule, and the new figures are there for a person to judge.

For the slope I use a least-squares line and not the difference between the first and the last cycle, since that difference would again rest on two values only. A line through two points is no better, so I ask for three cycles before printing a trend. With 60 s of warm-up and 240 s per cycle, that means a run of 780 s. Shorter runs print whatever whole cycles they have, followed by a line that gives this minimum length. A run without any whole cycle prints only that line.

A cycle cut off by the end of the run is left out. It would hold a different mix of the two phases and could appear as a drop or a rise that means nothing. In the default run this drops the samples after 3420 s from the rows, although the verdict's last window still includes them. A cycle without any samples is skipped as well, because `mean` divides by the number of values. With three or more distinct cycle starts, the variance in the fit cannot be zero.

The length of a cycle is written as `2 * kReloadEvery` in the computation of `span` and in the check for short runs, and as `4 * kReloadEvery` for two cycles in the message. A third user of that number is a good reason to name it, so `kCycle` replaces those expressions. The values stay 240 s and 480 s, so the windows and the advice for runs under 540 s are the same as before. The header comment has to change too, since its sentence about the 30 MB leak is wrong and the new output needs explaining.

Someone who reads the output will notice extra lines on stdout after the verdict, or after the message that there is none. A script that takes the last line as the verdict would have to look for the "verdict:" prefix instead. The run still ends with `return 0` whatever the trend says.

This is a long-running program, so a full run is no practical way to check the arithmetic. A test should feed made-up samples to `cycleMeans` and `trendPerHour`. It should pin down that `ended` at exactly 780 gives three cycles and just below 780 gives two, that a sample at 300 s belongs to the second cycle, and that an empty cycle is skipped. It should also check that means rising by 2 MB per cycle give 30 MB per hour, and that equal means give zero.

@@ -35,8 +35,12 @@
 // growth under 10% of the warm mean noise: 10% is about the swing between the two phases of a
 // cycle (28 MB of 300 MB in the 3-minute check), the largest thing that legitimately comes and
 // goes; averaging over whole cycles takes the periodic part out, so the band is generous for what
-// is left, while a leak of 30 MB in an hour still crosses it and shows as a rise from one
-// 5-minute report to the next.
+// is left. A slow leak can still stay inside it: 30 MB an hour moves the two means 27.5 MB apart
+// in the default run, 9% of 300 MB. So the mean of each whole cycle after the first minute is
+// printed as well, with its change from the cycle before, and from three cycles on (runs of 780 s
+// and more) the slope of a straight line through them in MB per hour. Read the slope together with
+// the rows: a leak rises in nearly every cycle, while memory taken once and kept makes one step and
+// then stays level but for noise. The verdict does not depend on the slope.
 #include "bench_support.h"
 #include "core/player.h"
 #include "media/hover_geometry.h"
@@ -75,6 +79,8 @@
 constexpr int kClipSeconds = 600;
 constexpr double kSweepEvery = 5;
 constexpr double kReloadEvery = 120;
+constexpr double kCycle = 2 * kReloadEvery;  // a load with frames from disk and one with new frames
+constexpr size_t kTrendCycles = 3;           // fewer whole cycles give no trend
 constexpr double kWarmAfter = 60;
 constexpr double kReportEvery = 300;
 constexpr int kSweepMoves = 48;
@@ -233,6 +239,63 @@
   return long(std::lround(sum / double(values.size())));
 }
 
+// The mean of the samples taken during one whole reload cycle.
+struct CycleMean {
+  double from = 0;  // seconds since the soak started
+  size_t samples = 0;
+  long kb = 0;
+};
+
+// The whole cycles between the first minute and `ended`. One cut off by the end of the run is left
+// out: it holds another mix of the two phases than the rest.
+std::vector<CycleMean> cycleMeans(const std::vector<Sample> &samples, double ended) {
+  std::vector<CycleMean> out;
+  for (int i = 0; kWarmAfter + (i + 1) * kCycle <= ended; ++i) {
+    const double from = kWarmAfter + i * kCycle;
+    const std::vector<long> kb = window(samples, from, from + kCycle);
+    if (!kb.empty()) out.push_back({from, kb.size(), mean(kb)});
+  }
+  return out;
+}
+
+// The slope in kB per hour of the least-squares line through the means (two cycles at least).
+double trendPerHour(const std::vector<CycleMean> &cycles) {
+  double hours = 0, kb = 0;
+  for (const CycleMean &c : cycles) {
+    hours += c.from / 3600.0 / double(cycles.size());
+    kb += double(c.kb) / double(cycles.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const CycleMean &c : cycles) {
+    const double dx = c.from / 3600.0 - hours;
+    covariance += dx * (double(c.kb) - kb);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// One line per cycle with its change from the cycle before, then the trend over all of them.
+void reportCycles(const std::vector<CycleMean> &cycles) {
+  if (!cycles.empty()) std::printf("VmRSS means of the whole reload cycles after the first %.0f s:\n", kWarmAfter);
+  int rises = 0;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const CycleMean &c = cycles[i];
+    std::printf("%7.0f-%.0f s  %7.1f MB (%zu samples)", c.from, c.from + kCycle, megabytes(c.kb), c.samples);
+    if (i > 0) {
+      const long change = c.kb - cycles[i - 1].kb;
+      if (change > 0) ++rises;
+      std::printf("  %+.1f MB", megabytes(change));
+    }
+    std::printf("\n");
+  }
+  if (cycles.size() < kTrendCycles)
+    std::printf("trend: none, it takes %zu whole reload cycles (a run of %.0f s)\n", kTrendCycles,
+                kWarmAfter + double(kTrendCycles) * kCycle);
+  else
+    std::printf("trend over %zu cycles: %+.1f MB per hour, up from the cycle before in %d of %zu\n", cycles.size(),
+                megabytes(std::lround(trendPerHour(cycles))), rises, cycles.size() - 1);
+}
+
 // One report line: VmRSS now and the range of the sweep samples since the previous report.
 void report(double at, const char *label, long rssKb, const Soak &soak, const std::vector<Sample> &samples,
             size_t since) {
@@ -369,7 +432,7 @@
   // The warm and the end figure average the sweep samples over one whole reload cycle (a load
   // that reads frames from disk and one whose frames the generator makes), so that both sides hold
   // the same phases; a run too short for two cycles after the first minute splits what it has.
-  const double span = std::min(2 * kReloadEvery, (ended - kWarmAfter) / 2);
+  const double span = std::min(kCycle, (ended - kWarmAfter) / 2);
   const std::vector<long> early = window(samples, kWarmAfter, kWarmAfter + span);
   const std::vector<long> last = window(samples, ended - span, ended + 1);
   if (warm < 0 || early.empty() || last.empty()) {
@@ -387,13 +450,14 @@
                 span, kWarmAfter, kWarmAfter + span, early.size(), megabytes(*earlyLow), megabytes(*earlyHigh),
                 megabytes(from), ended - span, ended, last.size(), megabytes(*lastLow), megabytes(*lastHigh),
                 megabytes(to));
-    if (span < 2 * kReloadEvery)
+    if (span < kCycle)
       std::printf("(a run under %.0f s compares windows shorter than a reload cycle, whose phases may differ)\n",
-                  kWarmAfter + 4 * kReloadEvery);
+                  kWarmAfter + 2 * kCycle);
     std::printf("verdict: VmRSS from %.1f MB (warm) to %.1f MB (end): %+.1f MB, %+.1f%%: %s (noise band %.0f%% of warm)\n",
                 megabytes(from), megabytes(to), megabytes(to - from), 100.0 * growth,
                 growth < kNoiseShare ? "no growth beyond noise" : "GROWTH beyond noise", 100.0 * kNoiseShare);
   }
+  reportCycles(cycleMeans(samples, ended));
   std::fflush(stdout);
   player.reset();
   return 0;
